The secret sweep checks that planted passwords never show in output, but it does not check that they were really in play. If creating or updating a broker, or registering a template, silently dropped its password, the sweep would still pass and prove nothing. For these three commands, the sweep should also confirm, on both tracing passes, that the service received the password.

After each run, the loop takes the result `r`, collects the tokens and expects `r.status` to be 0. The checks that follow look for secrets that must be absent. An absence check is only worth something if the secret passed through the program, and a zero exit status does not show that. The comment about traced exchanges applies the same thinking to the trace, but a traced exchange does not show that the password was part of it.

Take `service-broker-create` with `Text-Pa55-sw33p-Br0ker` in its document. If the command left `auth_password` out of its request and the service still accepted it, `r.status` would be 0 and there would be no password to find in the output. The present lines accept that run. With the new check, `ReachedService` looks for the password in the bodies the service received, finds none and returns false, so the expectation fails and names the password. When the password is sent as typed, the function returns true and the run passes as before.

The fixture already provides what I need. It always turns on request recording, and `Changes()` returns every recorded request to the console API and the provisioning catalog whose method is not GET, body included. Looking for the password in the trace instead would make no sense, because the trace is where it must not appear. I keep the expected passwords in a map by command name, `sent_passwords_`, so the command list can stay a plain list of arguments. A command without an entry, such as `service-offering`, gets no extra check. The endpoint passwords stay out of the map: they belong to the URLs the client connects to, and I have no ground for expecting them in a request body.

The journal grows over the whole test, and both tracing passes run the same commands with the same passwords. A search through all changes would let the second pass succeed on a request from the first. So I take `Changes().size()` just before the run and search only from that index. The access tokens are expired before each command, so a change is probably sent once, refused, and then sent again after the renewal. I therefore ask for at least one body with the password and do not fix a number of requests. Resetting the service's counts before each command would also separate the runs, but an index leaves the counts and the journal alone.

The passwords contain only letters, digits and hyphens, so neither JSON escaping nor percent-encoding would change them, and a plain substring search is enough. For the template, the password sits inside a URL, and the search finds it there too. I expect the client to send that URL as given, and a first run should confirm it. The check should pin down three cases: the broker password given as text, the one read from a file, and the one in the template URL.

@@ -47,6 +47,23 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" in " << where << ":\n" << text;
     }
   }
+
+  // Whether a change the service received after its first `skipped` ones has `password` in its
+  // body. A command that meets a 401 may send its change twice; one of them is enough.
+  bool ReachedService(const std::string& password, std::size_t skipped) const {
+    const std::vector<tools::RecordedRequest> changes = Changes();
+    for (std::size_t i = skipped; i < changes.size(); ++i) {
+      if (changes[i].body.find(password) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The passwords that commands have to pass on to the service, by the command's name.
+  const std::map<std::string, std::string> sent_passwords_ = {
+      {"service-broker-create", kTextPassword},
+      {"service-broker-update", kFilePassword},
+      {"template-register", kTemplateUrlPassword},
+  };
 
   std::set<std::string> secrets_ = {kTextPassword,         kFilePassword, kConsolePassword,
                                     kProvisioningPassword, kUaaPassword,  kTemplateUrlPassword};
@@ -99,10 +116,17 @@
       const std::size_t traced_before = std::filesystem::exists(trace_file) ? ReadFile(trace_file).size() : 0;
 
       const int renewals = service_->counts(tools::Listener::kToken).requests;
+      // Changes of earlier commands, and of the earlier pass, do not count for this one.
+      const std::size_t changes_before = Changes().size();
       const auto r = RunCatalog(args, env);
       CollectTokens();
 
       EXPECT_EQ(r.status, 0) << r.out << r.err;
+      // A password the command has to pass on did reach the service, so there was one to show.
+      if (const auto sent = sent_passwords_.find(args[0]); sent != sent_passwords_.end()) {
+        EXPECT_TRUE(ReachedService(sent->second, changes_before))
+            << "\"" << sent->second << "\" is in no change the service received";
+      }
       const std::string traced = to_file ? ReadFile(trace_file).substr(traced_before) : r.err;
       // The exchanges were traced, so the absence of the secrets means something (showing the
       // stored console endpoint sends nothing).
